The body tests check free fall with the drag switched off, a gravity scale of zero, an impulse applied with addForce and a kinematic body moving at its own velocity. They do not check how a body reacts when game code slows it with drag, changes its gravity scale in flight, applies a lasting force, pushes it off centre or freezes its rotation. They also do not check that kinematic and static bodies ignore pushes. Please cover these behaviours with values worked out by hand, so that a mistake in units, timing or settings fails a test.

The tests in this file compare simulated motion with numbers worked out by hand, and I want that to hold for the ways game code steers a body as well. Today the checks stay on the quiet side of each setting. The free-fall test compares the ball with a formula for undamped motion, the gravity test expects the ball to stay at exactly 3.0, and the kinematic test expects a velocity of 2.4 to survive untouched.

The impulse test is the closest to a real push. It applies an impulse of 3 along x and expects 3.0f / mass at once, without a tick. That pins ForceMode2D::Impulse through addForce, but it says nothing about the Force mode, whose result appears only after a step. Rigidbody2D states the difference plainly: a force acts over the next step, while an impulse changes the velocity at once. An engine that kept a force for several steps would still satisfy the impulse check.

Most of the new cases need the same starting point: a body at rest that only the test disturbs. I therefore want one small helper that builds a disc at the origin with gravity scale and both drags at zero, and ticks once so that the settings and the shape reach the body. Repeating that setup in six tests would hide the one line that matters in each of them.

I choose the disc's numbers so that the arithmetic stays easy. The radius is 0.5, and the density is derived from a mass of 2, which gives an inertia of m r^2 / 2 = 0.25. I use automatic mass here and not the mass field, because the inertia then follows directly from the shape and the density. With the mass field, the expected turn would also depend on how the engine scales the inertia, which is a separate question.

For a lasting force, I apply 6 along x to the disc. Before the tick the velocity must still be 0, and after one tick it must be 6 / 2 / 120 = 0.025. Five more ticks must leave it at 0.025. If the force were not cleared, those ticks would bring it to 0.15, far outside the tolerance of 1e-5. Two forces applied before the same tick must add up as well, so I push along x and y together and expect 0.05 on both axes.

A push away from the centre needs its own case because it has two results. A unit of momentum upwards at the point (0.5, 0) gives the disc a speed of 1 / 2 = 0.5 and a turn of 0.5 * 1 / 0.25 = 2 radians per second. angularVelocity reports degrees, so the expected value is about 114.6. A missing conversion would show up as 2, and a wrong sign in the lever arm as a negative number.

I run that case in both force modes. In Force mode the push is divided by kDt, so that one tick delivers the same momentum as the impulse. Both modes must then agree after the tick, which makes the relation between them explicit. A separate expected value for each mode would be more to read and would show less.

Freezing the rotation is best tested with the same off-centre push. The linear part must stay at 0.5 while the angular velocity is 0. After 12 ticks, which are 0.1 s, the disc must have risen by 0.05 and still have a rotation of 0. The setting is written after the disc has already ticked, so the test needs one more tick before the push. That also shows that the setting works on a live body.

Drag needs some care with the expected value. The continuous law says that a speed falls by exp(-drag * t), so a speed of 3 with a drag of 2 falls to 3 / e, about 1.104, in 60 ticks. A stepped solver lands slightly off that. Dividing by 1 + drag * kDt at each tick gives about 1.113, for example. I prefer to compare with the exponential and allow 0.02, because the test should state the meaning of the setting and not the solver's approximation. The tolerance still rejects a drag that is ignored, which would leave 3, and one that is applied twice, which would leave about 0.41.

After the slowdown I set the drag back to zero and expect the speed to hold. This catches a setting that reaches the body once and is never updated again. The angular case follows the same law: 300 degrees per second falls to about 110.4 with a drag of 2. I give that disc a linear velocity too, which must stay at 1.2, so the two drags cannot be swapped without a failure.

The gravity case changes the scale while the body is moving. A scale of 0.5 for 12 ticks gives a velocity of -0.5 * 9.81 * 0.1, about -0.49. Setting the scale back to 0 must keep that velocity and not stop the body. The existing test cannot tell these two apart, because its ball has no velocity to lose. I also read the velocity straight after the change and expect 0, since a plain field takes effect only at the step.

The angular velocity test gets two more checks through pointVelocity. At 300 degrees per second, a point 0.5 to the right of the centre moves up at about 2.618 units per second, and a point 0.5 above the centre moves left at the same speed. Using degrees where radians are needed would give 150. Two points are worth having, because together they fix both the direction of the turn and the axes.

Forces are meant to move only dynamic bodies, so the kinematic test can go on after its present checks. It applies an impulse and a force sideways, runs 10 more ticks, and expects x to stay 0 while y goes from 1.2 to 1.4. A static body gets a short test of its own with both kinds of push and a torque. It must keep its position, its rotation and a velocity of zero. I leave its gravity scale at the default, so the test also shows that gravity does not pull it down.

The comment at the top of the file explains why tick counts belong to the expected numbers. Pushes add a finer point, since one kind shows before a tick and the other only after it, so I extend that comment. The existing checks and their tolerances stay as they are, and the new ones use only the public interface of Rigidbody2D. What remains to be confirmed is that every new value holds when the suite is run.

@@ -3,7 +3,8 @@
  * values worked out by hand. Each test builds its own PhysicsScene, so no state passes from one to
  * the next. Data is checked in both directions: a moving body writes its pose to the transform,
  * and game code that changes the transform moves the body. Most changes reach the body only when
- * the engine ticks, so the tick counts are part of the expected numbers.
+ * the engine ticks, so the tick counts are part of the expected numbers. Pushes differ in this: an
+ * impulse changes the velocity at once, a force only during the next step.
  */
 #include <cmath>
 #include <glm/trigonometric.hpp>
@@ -18,6 +19,24 @@
 // Expected values count one tick as this long, so they hold only while the engine steps at the
 // same rate.
 constexpr float kDt = 1.0f / 120.0f;
+
+// The disc that looseDisc builds. A solid disc's inertia is m r^2 / 2, here 0.25.
+constexpr float kDiscRadius = 0.5f;
+constexpr float kDiscMass = 2.0f;
+constexpr float kDiscInertia = kDiscMass * kDiscRadius * kDiscRadius / 2.0f;
+
+// A disc at rest at the origin, without gravity or drag, so that every change of its motion comes
+// from the test. The tick hands its settings and its shape to the body.
+eng::Rigidbody2D* looseDisc(PhysicsScene& s) {
+  eng::GameObject* disc = s.object("Disc", {0.0f, 0.0f});
+  eng::Rigidbody2D* rb = s.body(disc, eng::RigidbodyType2D::Dynamic);
+  rb->gravityScale = 0.0f;
+  rb->linearDrag = 0.0f;
+  rb->angularDrag = 0.0f;
+  s.circle(disc, kDiscRadius)->density = kDiscMass / (3.14159265f * kDiscRadius * kDiscRadius);
+  s.engine.tick();
+  return rb;
+}
 
 // Turns its object through the transform alone, never through the body. At 480 degrees per second
 // it adds 4 degrees a tick.
@@ -44,6 +63,21 @@
   EXPECT_NEAR(rb->velocity().y, -9.81f * kDt * n, 1e-3f);
 }
 
+TEST(Bodies, LinearDragSlowsABodyUntilItIsSwitchedOff) {
+  PhysicsScene s;
+  eng::Rigidbody2D* rb = looseDisc(s);
+  rb->linearDrag = 2.0f;
+  rb->setVelocity({3.0f, 0.0f});
+  s.engine.runTicks(60);
+  // The speed falls by exp(-drag * t), here to 3 / e or about 1.104. The tolerance leaves room for
+  // the solver's steps, which come out about 0.01 away from the continuous law.
+  const float slowed = rb->velocity().x;
+  EXPECT_NEAR(slowed, 3.0f * std::exp(-1.0f), 0.02f);
+  rb->linearDrag = 0.0f;
+  s.engine.runTicks(10);
+  EXPECT_NEAR(rb->velocity().x, slowed, 1e-5f);
+}
+
 TEST(Bodies, GravityScaleZeroKeepsABodyWhereItIs) {
   PhysicsScene s;
   eng::GameObject* ball = s.object("Ball", {0.0f, 3.0f});
@@ -52,6 +86,20 @@
   s.engine.runTicks(30);
   // Full gravity would have lowered the ball by about 0.32 in 30 ticks.
   EXPECT_FLOAT_EQ(ball->transform().position().y, 3.0f);
+}
+
+TEST(Bodies, AGravityScaleChangedInFlightActsFromTheNextTick) {
+  PhysicsScene s;
+  eng::Rigidbody2D* rb = looseDisc(s);
+  rb->gravityScale = 0.5f;
+  EXPECT_FLOAT_EQ(rb->velocity().y, 0.0f);
+  s.engine.runTicks(12);
+  const float falling = -0.5f * 9.81f * kDt * 12;
+  EXPECT_NEAR(rb->velocity().y, falling, 1e-4f);
+  // Without gravity the body keeps the speed it has; it does not stop.
+  rb->gravityScale = 0.0f;
+  s.engine.runTicks(12);
+  EXPECT_NEAR(rb->velocity().y, falling, 1e-4f);
 }
 
 TEST(Bodies, AnImpulseGivesVelocityByTheMassFromDensityOrTheMassField) {
@@ -77,6 +125,55 @@
   }
 }
 
+TEST(Bodies, AForceActsDuringOneTickOnly) {
+  PhysicsScene s;
+  eng::Rigidbody2D* rb = looseDisc(s);
+  rb->addForce({6.0f, 0.0f});
+  EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
+  s.engine.tick();
+  // An acceleration of 6 / 2 for one tick: 0.025.
+  const float gained = 6.0f / kDiscMass * kDt;
+  EXPECT_NEAR(rb->velocity().x, gained, 1e-5f);
+  // A force that was kept would have raised this to 0.15.
+  s.engine.runTicks(5);
+  EXPECT_NEAR(rb->velocity().x, gained, 1e-5f);
+  // Forces given before the same tick add up.
+  rb->addForce({6.0f, 0.0f});
+  rb->addForce({0.0f, 12.0f});
+  s.engine.tick();
+  EXPECT_NEAR(rb->velocity().x, 2.0f * gained, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, 2.0f * gained, 1e-5f);
+}
+
+TEST(Bodies, APushAwayFromTheCentreAlsoTurnsTheBody) {
+  for (const eng::ForceMode2D mode : {eng::ForceMode2D::Force, eng::ForceMode2D::Impulse}) {
+    PhysicsScene s;
+    eng::Rigidbody2D* rb = looseDisc(s);
+    // Sized so that either mode has delivered a momentum of 1 after the tick.
+    const float push = mode == eng::ForceMode2D::Force ? 1.0f / kDt : 1.0f;
+    rb->addForceAtPosition({0.0f, push}, {kDiscRadius, 0.0f}, mode);
+    s.engine.tick();
+    EXPECT_NEAR(rb->velocity().y, 1.0f / kDiscMass, 1e-4f) << "mode " << static_cast<int>(mode);
+    // Lever arm times momentum over inertia: 2 radians or about 114.6 degrees per second.
+    EXPECT_NEAR(rb->angularVelocity(), glm::degrees(kDiscRadius / kDiscInertia), 1e-2f)
+        << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(Bodies, AFrozenRotationLeavesOnlyTheStraightPartOfAPush) {
+  PhysicsScene s;
+  eng::Rigidbody2D* rb = looseDisc(s);
+  rb->freezeRotation = true;
+  s.engine.tick();
+  rb->addForceAtPosition({0.0f, 1.0f}, {kDiscRadius, 0.0f}, eng::ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 1.0f / kDiscMass, 1e-4f);
+  EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
+  s.engine.runTicks(12);
+  // 0.1 s at a speed of 0.5.
+  EXPECT_NEAR(rb->position().y, 0.05f, 1e-4f);
+  EXPECT_FLOAT_EQ(rb->rotation(), 0.0f);
+}
+
 TEST(Bodies, AngularVelocityIsInDegreesPerSecond) {
   PhysicsScene s;
   eng::GameObject* disc = s.object("Disc", {0.0f, 0.0f});
@@ -91,6 +188,22 @@
   // 12 ticks are 0.1 s, and 300 * 0.1 = 30 degrees.
   EXPECT_NEAR(disc->transform().rotation(), 30.0f, 1e-2f);
   EXPECT_NEAR(rb->rotation(), 30.0f, 1e-2f);
+  // Points on the rim move in world units per second: 5.236 radians * 0.5 is about 2.618.
+  const float rim = glm::radians(300.0f) * 0.5f;
+  EXPECT_NEAR(rb->pointVelocity({0.5f, 0.0f}).y, rim, 1e-3f);
+  EXPECT_NEAR(rb->pointVelocity({0.0f, 0.5f}).x, -rim, 1e-3f);
+}
+
+TEST(Bodies, AngularDragSlowsTheTurnAndNotTheTravel) {
+  PhysicsScene s;
+  eng::Rigidbody2D* rb = looseDisc(s);
+  rb->angularDrag = 2.0f;
+  rb->setVelocity({1.2f, 0.0f});
+  rb->setAngularVelocity(300.0f);
+  s.engine.runTicks(60);
+  // The same law as for linear drag: 300 / e is about 110.4.
+  EXPECT_NEAR(rb->angularVelocity(), 300.0f * std::exp(-1.0f), 1.5f);
+  EXPECT_NEAR(rb->velocity().x, 1.2f, 1e-5f);
 }
 
 TEST(Bodies, MovingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
@@ -156,6 +269,29 @@
   // 60 ticks are 0.5 s, and 2.4 * 0.5 = 1.2.
   EXPECT_NEAR(lift->transform().position().y, 1.2f, 1e-3f);
   EXPECT_NEAR(rb->velocity().y, 2.4f, 1e-5f);
+
+  // Pushes move dynamic bodies only, so the lift keeps to its course: 10 more ticks add 0.2.
+  rb->addForce({50.0f, 0.0f}, eng::ForceMode2D::Impulse);
+  rb->addForce({50.0f, 0.0f});
+  s.engine.runTicks(10);
+  EXPECT_FLOAT_EQ(lift->transform().position().x, 0.0f);
+  EXPECT_NEAR(lift->transform().position().y, 1.4f, 1e-3f);
+}
+
+TEST(Bodies, AStaticBodyIgnoresGravityAndPushes) {
+  PhysicsScene s;
+  eng::GameObject* wall = s.object("Wall", {2.0f, 1.0f});
+  eng::Rigidbody2D* rb = s.body(wall, eng::RigidbodyType2D::Static);
+  s.box(wall, {1.0f, 1.0f});
+  s.engine.tick();
+  rb->addForce({50.0f, 0.0f}, eng::ForceMode2D::Impulse);
+  rb->addForce({50.0f, 0.0f});
+  rb->addTorque(50.0f);
+  s.engine.runTicks(10);
+  EXPECT_EQ(rb->velocity(), glm::vec2(0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(wall->transform().position().x, 2.0f);
+  EXPECT_FLOAT_EQ(wall->transform().position().y, 1.0f);
+  EXPECT_FLOAT_EQ(rb->rotation(), 0.0f);
 }
 
 TEST(Bodies, ATemplateSetsBodyAndColliderFields) {
